Windows built on DesignWindow ignore the layout direction. With a right-to-left direction, Qt turns the menu bar and the text inside the controls around, but the controls themselves stay at their left-to-right design positions, so the window looks half converted. We want the whole arrangement to be mirrored horizontally in a right-to-left window, with the anchors mirrored along with it, so that resizing still looks right. A change of direction while the window is open should take effect at once, without waiting for a resize. Left-to-right windows must look as they do today.

The present code has one idea of horizontal position, which is the distance from the left edge of the content area. `placement` takes the design rectangle, adjusts it by `dw` and `dh` according to the anchors, and returns the result. Nothing in that calculation asks for the layout direction, so a right-to-left window gets the same rectangles as a left-to-right one.

That matters because Qt does react to the direction by itself. `QMenuBar` orders its menus from the right, and a label with ordinary left alignment draws its text against its right edge. The controls of a `DesignWindow` have explicit geometry instead of a `QLayout`, so Qt has no opportunity to mirror their positions. The text therefore moves to the right side of each control, while the control stays where a left-to-right reader expects it.

A second gap is the moment of the update. `Surface` lays the controls out in its `resizeEvent`, and a change of layout direction does not resize anything. Even if `placement` knew about the direction, a window that is already open would keep its old arrangement until the user dragged its border. `Surface` therefore also has to react to `QEvent::LayoutDirectionChange`, which Qt delivers through `changeEvent`.

I want the mirroring inside `placement` and not in the code that calls `setGeometry`. `placement` is public and is documented as telling where a control sits for a content area of a given size. If the mirroring happened afterwards, its answer would be wrong in a right-to-left window, and each place that positions a control would have to remember the extra step. With the mirroring inside `placement`, `addControlWidget` gets the right position without any change to its code, and so does any other caller.

The order of the two steps is important. The anchors are applied first, in left-to-right terms, and the finished rectangle is mirrored afterwards within the size that was passed in. In a right-to-left window `AnchorLeft` then means the right-hand side, which is the side where reading starts. Swapping the two anchor bits and mirroring the design rectangle beforehand would give the same result for a control anchored left, right or both, but it needs more code and is easier to get wrong. I also use the `size` argument and not the current size of `m_content`, because a caller may ask about a size that the window does not have.

For the arithmetic I use `QStyle::visualRect`, which belongs to the Qt Widgets library that this code already builds on. It returns the rectangle unchanged for `Qt::LeftToRight`, so ordinary windows keep their present positions exactly. For `Qt::RightToLeft` it reflects the rectangle inside the bounding rectangle and leaves the vertical position and the size alone. The direction comes from `m_content->layoutDirection()`. The content widget inherits its direction from the window, which inherits it from the application, so all the usual ways of setting it are covered.

As an example, take a design 400 wide and a content area 500 wide, so `dw` is 100. A control at x = 10 with width 80, anchored to the left only, stays at x = 10 under the present code in either direction. Under the new code it is still at 10 in a left-to-right window, but at 500 - 10 - 80 = 410 in a right-to-left one. Its distance to the right edge is 10, and it remains 10 when the window grows further, which is what a mirrored left anchor should mean.

A control anchored to the right only shows the opposite case. With x = 310 and width 80 in the same design, the anchor moves it to x = 410 for the 500 wide content area, and today that is its place in both directions. Mirroring then gives 500 - 410 - 80 = 10, so it keeps a distance of 10 to the left edge. A control at x = 10 with width 380 that is anchored to both sides grows to 480 and lands on x = 10 either way, since its margins are equal.

Switching back and forth is safe, because every layout starts again from the stored design rectangle and never from the current geometry. The stored rectangles and the list order do not change either, so `ReadCommandLine`, which walks the controls by index, sees them in the same sequence. What still has to be checked is whether a window positions some widget by hand outside `addControl`, because such a widget would not be mirrored.

A test should set the window to `Qt::RightToLeft` after its controls exist and, without resizing it, compare each control's geometry with `placement` for the current `contentSize`. It should pin the 410 and 10 positions from the examples with literal numbers, because comparing with `placement` alone would not notice a wrong formula. It should also add a control while the window is already right-to-left, and finally set `Qt::LeftToRight` again and expect the original rectangles.

@@ -1,9 +1,15 @@
 /*
  * Places child controls at design rectangles inside a central Surface widget. Whenever that
  * surface is resized, it moves them again by each control's anchors, using the difference between
- * the current size and the design size. It also binds menu handlers by item name and adds
- * window-wide shortcuts. Controls are kept in a list in the order they were added, and placement()
- * indexes that list, so a control's index is its creation order.
+ * the current size and the design size.
+ *
+ * Design rectangles and anchors describe a left-to-right window. In a right-to-left window the
+ * finished arrangement is mirrored horizontally, so "left" then means the right-hand side, where
+ * reading starts. A change of the layout direction moves the controls at once.
+ *
+ * It also binds menu handlers by item name and adds window-wide shortcuts. Controls are kept in a
+ * list in the order they were added, and placement() indexes that list, so a control's index is
+ * its creation order, whatever the layout direction.
  */
 #include "ui/DesignWindow.h"
 
@@ -13,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 
 class DesignWindow::Surface final : public QWidget {
 public:
@@ -25,6 +32,16 @@
         // Each resize lays every control out afresh from its design rectangle, so positions never
         // drift after many resizes.
         m_owner->layoutControls();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The surface inherits its layout direction from the window, and the window from the
+        // application, so this event arrives whichever of them was changed. The size stays the
+        // same, so no resize event would move the controls to their mirrored places.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_owner->layoutControls();
     }
 
 private:
@@ -106,9 +123,10 @@
 QRect DesignWindow::placement(int index, QSize size) const
 {
     const Placed &p = m_controls.at(index);
-    // A 400x300 design with 500x350 content gives dw = 100 and dh = 50. A control anchored left
-    // and right grows 100 wider, one anchored right only moves 100 to the right, and one anchored
-    // left only, or to neither side, stays put.
+    // The anchors are applied first, as in a left-to-right window. A 400x300 design with 500x350
+    // content gives dw = 100 and dh = 50. A control anchored left and right grows 100 wider, one
+    // anchored right only moves 100 to the right, and one anchored left only, or to neither side,
+    // stays put.
     const int dw = size.width() - m_designSize.width();
     const int dh = size.height() - m_designSize.height();
     QRect r = p.rect;
@@ -120,7 +138,12 @@
         r.setHeight(r.height() + dh);
     else if (p.anchors & AnchorBottom)
         r.moveTop(r.top() + dh);
-    return r;
+    // visualRect returns the rectangle as it is for a left-to-right window and mirrors it inside
+    // the content area for a right-to-left one. In 500 wide content, a control at x = 10 with
+    // width 80 then sits at x = 410, which keeps its distance of 10 to the right edge instead.
+    // The area is built from the size asked about, which need not be the current one.
+    const QRect area(QPoint(0, 0), size);
+    return QStyle::visualRect(m_content->layoutDirection(), area, r);
 }
 
 void DesignWindow::addControlWidget(QWidget *widget, const char *name, QRect designRect, unsigned anchors)
@@ -128,8 +151,8 @@
     widget->setParent(m_content);
     widget->setObjectName(QString::fromLatin1(name));
     m_controls.push_back({widget, designRect, anchors});
-    // Placed at once for the current content size, so a control added after a resize does not wait
-    // at its design spot for the next resize.
+    // Placed at once for the current content size and layout direction, so a control added after a
+    // resize, or to a right-to-left window, does not wait at its design spot for the next layout.
     widget->setGeometry(placement(static_cast<int>(m_controls.size()) - 1, m_content->size()));
 }
 
